The extended-data writer's tests check every section kind except curves and point symbols in one long case, so the first fatal failure hides every kind after it. The walk they compare with also reports any point simply as "point", so wrong coordinates go unnoticed. Please give each section kind covered there its own case, and make walked points show their coordinates. Also cover a brush section appended after a group's, added integers and points, the z threshold and decimals of the DXF form, and when a pending sequence goes away. No existing check may be lost.

The present case `SectionsHoldTheirItemsInOrder` uses one `ExtendedDataWriter` and takes it through a group, a leader, a double line, a filled outline, the empty brush section and finally single items added by hand. Several of its steps are `ASSERT_TRUE` or `ASSERT_GE`, which leave the test function when they fail. If `StartSection('A', leader)` returned false, the checks for the double line, the brush and the single items would not run at all, and the output would name one broken kind when there might be four.

The second weakness is in `Walk`. It turns each item into a code and a text, but its last branch sets `value = "point"` for everything that is not a string, an integer or a real. A point at (2, -3, -0.5) and a point at (9, 9, 9) both become the pair 1010 and "point". Any comparison of a walked sequence that contains points would therefore pass with wrong coordinates, although coordinates are most of what a leader or a double line has to carry.

The writer offers `ItemPoint`, which its header describes as the current item's point, or null. I use it in that branch, so (2, -3, -0.5) becomes "2.000000 -3.000000 -0.500000". If the writer has no point for such an item, the text is "no point", which cannot equal any coordinates. `std::to_string` already formats the reals in this function, so the points get the same six decimals. A small helper, `PointText`, builds the text, and the expectations use it as well.

The alternative would be to read the point through `ItemValue` into a `Vertex`, as the other branches do with their values. The header says that points come in their stored form, and a stored vertex also has an owner and ring links, so the test would copy pointers it has no use for. `ItemPoint` gives exactly the three coordinates I want. It also brings a public member of the writer into these checks.

For the long case I prefer separate tests to replacing the fatal assertions with `EXPECT_TRUE`. Some assertions protect an index such as `items[items.size() - 2]`, so they have to stay fatal. With one test per section kind, a fatal failure ends only the kind it belongs to. The price is that the fixture is set up once per test, which means loading an App each time, and I accept that for a handful of cases.

Splitting has one trap. Today the shared writer also shows, without saying so, that a new section replaces the one before it: if the old items stayed, the later counts would be wrong. With a fresh writer in each test that protection would shrink. I therefore want a case that starts a brush section and then a group section on the same writer, and expects four items. If the brush section's seven items were kept, the count would be eleven.

That case is also the right place for the lifetime of the pending sequence. The header promises that `Items` is null without a sequence, that a walk with `dispose` set drops the sequence at its end, and that `Dispose` drops it directly. The case checks null before the first section, four table entries while the group is pending, null after the disposing walk, and null again after `Dispose`. It walks only once, because whether a finished walk starts again from the front is not something I need to fix here.

The sections share a frame: the application name, a section name with code 1000, an opening brace and a closing brace. The group's expected sequence spells this out in full, but the leader's checks compare only the closing brace, and the double line's compare only the marker before it. `ExpectEnvelope` checks the whole frame for the leader, the double line and the brush. It does not compare the section's name, because the present checks give it only for the group and the brush.

The frame also shows that a comment is misleading. The brush section has seven items, and the frame accounts for four of them, so three items stand between the braces and not two. The colour 255 at index 4 is the second of those three. I correct the comment and leave the values around the colour unchecked, because the present checks do not say what they are.

`AppendBrushSection` has no check in this case yet, although the header describes it as the way to put a fill after another kind's section. The clean comparison is with the brush section of the same graphic. After a group section and the appended brush, the first four items must equal the group section on its own, and the last six must equal the brush section without its application name. I ask only for at least ten items in total. That way I do not claim whether the name is repeated in between, which the header leaves open.

For single items, the present code shows that code 1060 is refused and that a width of 0.1 gives "1040\n0.100000\n" with six decimals. Asking for two decimals must give "1040\n0.10\n", which shows that the argument is really used. I also add the integer 7 under code 1070 and two points under 1010, and then compare the complete walk. I leave out 1002 and 1005, because the way their values are passed is less plain from the interface.

The two points also cover the rule for z. The header says that the 1030 group appears only when the absolute value of z exceeds 1e-7. The first point is (2, -3, 1e-9), so its form stops after the 1020 group. The second has z = -0.5, so it must add "1030\n-0.500000\n", and the negative sign tests that the absolute value is compared. Both come from the same `Vertex`, which changes between the two calls. If the writer kept a pointer instead of a copy, the first point would show z = -0.5 as well.

The remaining checks keep their expected values and move into the test of their kind. The unknown letter 'X' gets a graphic of its own, since the group graphic now belongs to another test. The outline with its solid brush moves into `NewFilled`, because two tests need it. Only test code changes, so the writer behaves as before. Every new expectation rests on the header's description or on a value that the present checks already establish, and the new cases should pass with the writer as it stands.

@@ -40,7 +40,8 @@
                 writer.ItemValue(&real, sizeof real);
                 value = std::to_string(real);
             } else {
-                value = "point";
+                const Vertex* point = writer.ItemPoint();
+                value = point ? PointText(point->x, point->y, point->z) : "no point";
             }
             items.push_back({code, value});
         }
@@ -59,14 +60,36 @@
         GraphicAdd(root_, g);
         return g;
     }
+    // An outline back to its start, with the solid brush style in colour 255.
+    Graphic* NewFilled() {
+        Graphic* filled = NewGraphic({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+        GraphicSetBrushStyle(filled, 1);
+        GraphicSetBrushColor(filled, 255);
+        return filled;
+    }
+    // A point item's value as Walk gives it.
+    static std::string PointText(double x, double y, double z) {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    }
+    // The frame of a section: application name, section name and the braces.
+    static void ExpectEnvelope(const std::vector<Group>& items) {
+        ASSERT_GE(items.size(), 4u);
+        EXPECT_EQ(items[0], (Group{1001, "KDAD"}));
+        EXPECT_EQ(items[1].first, 1000);
+        EXPECT_EQ(items[2], (Group{1002, "{"}));
+        EXPECT_EQ(items.back(), (Group{1002, "}"}));
+    }
 };
 
-TEST_F(EedWriter, SectionsHoldTheirItemsInOrder) {
+TEST_F(EedWriter, AGroupSectionIsEmpty) {
     ExtendedDataWriter writer(app_, drawing_);
     Graphic* group = NewGraphic({});
     ASSERT_TRUE(writer.StartSection('G', group));
     EXPECT_EQ(Walk(writer), (std::vector<Group>{{1001, "KDAD"}, {1000, "ACAD_KDW25GROUP"}, {1002, "{"}, {1002, "}"}}));
-
+}
+
+TEST_F(EedWriter, ALeaderSectionHoldsItsGraphicBlock) {
+    ExtendedDataWriter writer(app_, drawing_);
     // A leader without data block: 1070 0 and no text, then its graphic block.
     Graphic* leader = NewGraphic({{0, 0, 0}, {1, 1, 0.5}});
     ASSERT_TRUE(writer.StartSection('A', leader));
@@ -75,37 +98,59 @@
     EXPECT_EQ(items[3], (Group{1070, "0"}));
     EXPECT_EQ(items[4].first, 1000); // the graphic block's info string
     EXPECT_EQ(items.size(), 3u + 1u + 8u + 2u * 2u + 1u);
-    EXPECT_EQ(items.back(), (Group{1002, "}"}));
+    ExpectEnvelope(items);
     // Points: z only when it is not 0.
     const std::string form = writer.DxfForm(6);
     EXPECT_NE(form.find("1010\n1.000000\n1020\n1.000000\n1030\n0.500000\n"), std::string::npos) << form;
     EXPECT_NE(form.find("1010\n0.000000\n1020\n0.000000\n1071\n"), std::string::npos) << form;
     EXPECT_EQ(form.substr(0, 10), "1001\nACAD\n");
-
+}
+
+TEST_F(EedWriter, ADoubleLineSectionEndsWithItsMarker) {
+    ExtendedDataWriter writer(app_, drawing_);
     // A double line without kept children ends with the single marker 3.
     Graphic* doubleLine = NewGraphic({{0, 0, 0}, {4, 0, 0}});
     ASSERT_TRUE(writer.StartSection('L', doubleLine));
-    items = Walk(writer);
+    const auto items = Walk(writer);
+    ExpectEnvelope(items);
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[items.size() - 2], (Group{1070, "3"}));
-
-    // A filled outline with the solid style: two value items in its brush section.
-    Graphic* filled = NewGraphic({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
-    GraphicSetBrushStyle(filled, 1);
-    GraphicSetBrushColor(filled, 255);
+}
+
+TEST_F(EedWriter, ABrushSectionStandsAloneOrFollowsAnother) {
+    ExtendedDataWriter writer(app_, drawing_);
+    // The solid style: three items between the braces, the second of them the colour.
+    Graphic* filled = NewFilled();
     ASSERT_TRUE(writer.StartSection('H', filled));
-    items = Walk(writer);
+    const auto items = Walk(writer);
+    ExpectEnvelope(items);
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[1], (Group{1000, "KDW25BRUSH"}));
     EXPECT_EQ(items[4], (Group{1071, "255"}));
     EXPECT_EQ(items[6], (Group{1002, "}"}));
 
+    // Appended to a group's section: the group's four items, at the end the same brush section.
+    ASSERT_TRUE(writer.StartSection('G', NewGraphic({})));
+    ASSERT_TRUE(writer.AppendBrushSection(filled));
+    const auto both = Walk(writer);
+    ASSERT_GE(both.size(), 10u);
+    EXPECT_EQ(std::vector<Group>(both.begin(), both.begin() + 4),
+              (std::vector<Group>{{1001, "KDAD"}, {1000, "ACAD_KDW25GROUP"}, {1002, "{"}, {1002, "}"}}));
+    EXPECT_EQ(std::vector<Group>(both.end() - 6, both.end()), std::vector<Group>(items.begin() + 1, items.end()));
+}
+
+TEST_F(EedWriter, OtherLettersFail) {
+    ExtendedDataWriter writer(app_, drawing_);
     // The empty brush section; other letters fail.
     ASSERT_TRUE(writer.StartEmptyBrushSection('H'));
     EXPECT_EQ(Walk(writer), (std::vector<Group>{{1001, "KDAD"}, {1000, "KDW25BRUSH"}, {1002, "{"}, {1002, "}"}}));
     EXPECT_FALSE(writer.StartEmptyBrushSection('L'));
     EXPECT_EQ(Walk(writer), (std::vector<Group>{{1001, "KDAD"}}));
-    EXPECT_FALSE(writer.StartSection('X', group));
+    EXPECT_FALSE(writer.StartSection('X', NewGraphic({})));
+}
+
+TEST_F(EedWriter, AddedItemsKeepTheirValues) {
+    ExtendedDataWriter writer(app_, drawing_);
     // Codes outside the encoding add nothing; reals pass through single precision.
     ASSERT_TRUE(writer.StartSection(0, nullptr));
     int32_t value = 7;
@@ -113,6 +158,42 @@
     double width = 0.1;
     EXPECT_TRUE(writer.AddItem(1040, &width));
     EXPECT_EQ(writer.DxfForm(6), "1040\n0.100000\n");
+    EXPECT_EQ(writer.DxfForm(2), "1040\n0.10\n");
+    EXPECT_TRUE(writer.AddItem(1070, &value));
+    // Points are copied; a z within 1e-7 of 0 is left out of the DXF form.
+    Vertex point{};
+    point.x = 2;
+    point.y = -3;
+    point.z = 1e-9;
+    EXPECT_TRUE(writer.AddItem(1010, &point));
+    point.z = -0.5;
+    EXPECT_TRUE(writer.AddItem(1010, &point));
+    const std::string form = writer.DxfForm(6);
+    EXPECT_NE(form.find("1010\n2.000000\n1020\n-3.000000\n1010\n2.000000\n1020\n-3.000000\n1030\n-0.500000\n"),
+              std::string::npos) << form;
+    EXPECT_EQ(Walk(writer), (std::vector<Group>{{1040, "0.100000"}, {1070, "7"}, {1010, PointText(2, -3, 1e-9)},
+                                                {1010, PointText(2, -3, -0.5)}}));
+}
+
+TEST_F(EedWriter, APendingSequenceGoesWithTheNextOrItsDisposal) {
+    ExtendedDataWriter writer(app_, drawing_);
+    EXPECT_EQ(writer.Items(), nullptr);
+    // The group's section replaces the brush section: its four items alone.
+    ASSERT_TRUE(writer.StartSection('H', NewFilled()));
+    ASSERT_TRUE(writer.StartSection('G', NewGraphic({})));
+    ASSERT_NE(writer.Items(), nullptr);
+    EXPECT_EQ(TableCount(writer.Items()), 4);
+    uint16_t code = 0;
+    uint32_t size = 0;
+    int count = 0;
+    while (writer.NextItem(nullptr, &code, &size, true)) {
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(writer.Items(), nullptr);
+    ASSERT_TRUE(writer.StartSection('G', NewGraphic({})));
+    writer.Dispose();
+    EXPECT_EQ(writer.Items(), nullptr);
 }
 
 TEST_F(EedWriter, TheImportRestoresWhatTheEncodingWrites) {
